The panel tests send text messages on the public tab only. On the private tab they check labels, rights and a picture, but no text is sent there, so a text that went to the wrong person, was filed in the wrong list or slipped past the one-second gate would go unnoticed.

We want the tests to show that a private text reaches its current partner and no other student, is filed as the user's own private line, shares the gate with the public tab, and can still be marked as failed while the public tab is open.

The fixture can type into the input, and the peer's recorder lists what came from the own client. What is missing is any check that combines the private tab with a text message. The rights cases read `canSendMessage()`, the read-only state and the button's text, and stop there. The chooser test checks that `priUserBean()` holds id 8 and that the labels say 小红, but nothing is written to her afterwards.

That matters because the partner's label and the message's destination are two different results. A panel that updates the label correctly and then sends with a stale partner id satisfies the label checks. The same holds for a text that leaves as a public message although the private tab is open, which is the worst outcome for a user who believes they are whispering.

I want the peer's own record to be the evidence, because the store only tells what the panel believes it did. The recorder writes the list kind into each line as `type=`, and `ChatDataManager::PrivateList` is 2. A helper that filters `peerHeard()` for that kind therefore separates private from public deliveries. I build the search text from the constant so that the meaning of the number stays readable.

The second helper moves the clock by 5000 ms, types a text and clicks send. Most of the new checks are not about the gate, and spelling out the clock step every time would hide their point. The gate test itself uses it only for its opening public message. After that it moves `now` by hand, because there the exact distance between two sends is the subject.

For the gate, the panel's header says that a text within `SendGateMilliseconds` of the last accepted one is refused, and it makes no distinction between tabs. So a change of tab should not open it. Take a public text accepted at time T and a private one tried at T + 900. The present test ends with the blank input and never tries this. The new lines expect the fast-speaking toast, the text still in the input, nothing private at the peer and an empty private list.

At T + 1100 the same click has to go through, because a refused try does not restart the gate. The peer then holds one private message and the input is empty. I also go back to the public tab at that same moment and try once more. That attempt must be refused, which shows that a private send starts the gate as well as obeying it. The peer's total stays at 4 and the public list at 3 lines.

The toast needs care in that test. It is shared and keeps its last text, so the fast-speaking message from the earlier refusal would satisfy a later comparison by itself. I set it to a neutral dash before the private attempt, and again before the failure check in the late-answer test.

The main new test needs two possible partners, since with one peer "reaches the partner" and "reaches everyone" look alike. I join student 9 beside student 8 and let the teacher client write to 8, then 9, then 8 again. The expected totals are 1 and 0, then 1 and 1, then 2 and 1. Returning to the first partner catches a panel that picks up a new partner once and then keeps it.

Each round also looks at the newest line in the private list. It should be the user's own, not failed, and carry the partner's name in `toUserName`. After the last round I read all three names again, because a line has to keep the partner it was written to when the partner changes later. Finally, a public text must reach both students without raising either private count, so student 8 ends with 3 messages in all and 2 private ones.

The second student stays local to that test. I considered making it part of the fixture, but then every test would carry a client that it does not use. The cost is that `pump()` does not beat it, so a small lambda alternates `pump()` with `other->HeartBeat()`. Its recorder is declared first, so it outlives the client that reports to it.

For a late answer, the existing rounds work on public lines. The new part sends a private text, switches to the public tab and then plays `Sending` and `NotSent` under that line's id. The line should lose its `sending` flag, become `sendFailed` and produce the failure toast, while the first public line stays unmarked. I leave the pixel search out here, because the list holding the line is not the one on display.

In the rights table, a case that may write now really writes. For room muted with the own right intact on the private tab, the present lines give `canSend` true and an editable input. The new lines also expect the peer's total and its private count each to rise by one. For the public case with both rights, the total rises by one and the private count does not. I do not click send in the forbidden cases, since the checks there give no promise about what such a click does, and I do not want to guess one.

The name click and the chooser each get a short follow-up message, because they are the two ways in which a user picks a partner. In the cell-action test the private list already holds the user's own line when the clear action comes. That makes the clear check a little stronger: it has to empty a list with an own line and another's, while the one public line stays.

One thing I considered is a private text that the service refuses outright. Whether the embedded service applies a withdrawn right to private messages still has to be checked, so I do not build an expectation on it. The late `NotSent` state already covers how a failed private line is shown to the user, and it depends only on what the panel is told. No existing check is weakened by any of this, and the program itself stays as it is.

@@ -125,6 +125,24 @@
     }
     // Goes through the input's own length limits, so text beyond them would be cut.
     void type(const QString &text) { panel->inputTextView()->insertLimitedText(text); }
+    // Sends a text on the open tab, well past the one-second gate of the send before it.
+    void sendText(const QString &text)
+    {
+        now += 5000;
+        type(text);
+        panel->sendButtonClick();
+    }
+    // Those of the messages the peer heard that came to it as private ones.
+    std::vector<std::string> peerHeardPrivately()
+    {
+        const std::string kind = "type=" + std::to_string(ChatDataManager::PrivateList);
+        std::vector<std::string> lines;
+        for (const std::string &line : peerHeard()) {
+            if (line.find(kind) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     static ChatDataManager *store() { return ChatDataManager::sharedInstanced(); }
 
@@ -172,6 +190,32 @@
     panel->sendButtonClick();
     EXPECT_EQ(peerHeard().size(), 2u);
     EXPECT_EQ(panel->inputTextView()->toPlainText(), " \t ");
+
+    // Both tabs share the gate: a private text right after a public one is refused as well.
+    panel->inputTextView()->clear();
+    sendText("to all");
+    EXPECT_EQ(peerHeard().size(), 3u);
+    panel->privateChatWithUser(TeacherId, "王老师");
+    // The toast still holds the refusal from above, so it is set to something neutral first.
+    Toast::shared()->showText(QStringLiteral("-"), panel.get());
+    now += 900;
+    type("to you");
+    panel->sendButtonClick();
+    EXPECT_EQ(Toast::shared()->text(), Localized::string("chat.speak.fast"));
+    EXPECT_EQ(panel->inputTextView()->toPlainText(), "to you");
+    EXPECT_TRUE(peerHeardPrivately().empty());
+    EXPECT_TRUE(store()->priChatArray().isEmpty());
+    now += 200; // 1.1 s after the public one
+    panel->sendButtonClick();
+    EXPECT_EQ(peerHeardPrivately().size(), 1u);
+    EXPECT_TRUE(panel->inputTextView()->toPlainText().isEmpty());
+
+    // The private text has started the gate anew, for the public tab too.
+    panel->pubChatButtonClick();
+    type("to all again");
+    panel->sendButtonClick();
+    EXPECT_EQ(peerHeard().size(), 4u);
+    EXPECT_EQ(store()->pubChatArray().size(), 3);
 }
 
 TEST_F(ChatPanelTest, TheInputHoldsFiftyEmojiAloneOr1024UnitsInAll)
@@ -307,6 +351,22 @@
     // Both messages reached the peer, the one marked as failed too, because the states were told
     // to the panel alone.
     EXPECT_EQ(peerHeard().size(), 2u);
+
+    // A private line is settled by its id too, even while the public tab is the open one.
+    panel->privateChatWithUser(TeacherId, "王老师");
+    sendText("lost in private");
+    ASSERT_EQ(store()->priChatArray().size(), 1);
+    const ChatInfoDataPtr privateLine = store()->priChatArray().first();
+    const std::string privateId = privateLine->strMsgId.toStdString();
+    panel->pubChatButtonClick();
+    Toast::shared()->showText(QStringLiteral("-"), panel.get());
+    panel->sendStateChanged(privateId, ChatSendState::Sending);
+    EXPECT_TRUE(privateLine->sending);
+    panel->sendStateChanged(privateId, ChatSendState::NotSent);
+    EXPECT_FALSE(privateLine->sending);
+    EXPECT_TRUE(privateLine->sendFailed);
+    EXPECT_EQ(Toast::shared()->text(), Localized::string("chat.send.failed"));
+    EXPECT_FALSE(store()->pubChatArray().first()->sendFailed) << "a line of the other list";
 }
 
 TEST_F(ChatPanelTest, TheRightsDecideWhoMayWriteOnWhichTab)
@@ -339,6 +399,14 @@
         EXPECT_EQ(panel->canSendMessage(), c.canSend);
         EXPECT_EQ(panel->inputTextView()->isReadOnly(), !c.canSend);
         EXPECT_EQ(panel->sendButton()->text(), Localized::string(c.canSend ? "发送" : "禁言中"));
+        // Where the user may write, the text also arrives, and as the kind of the open tab.
+        if (c.canSend) {
+            const size_t heard = peerHeard().size();
+            const size_t heardPrivately = peerHeardPrivately().size();
+            sendText("may write");
+            EXPECT_EQ(peerHeard().size(), heard + 1);
+            EXPECT_EQ(peerHeardPrivately().size(), heardPrivately + (c.privateTab ? 1 : 0));
+        }
     }
     // The teacher side may always write.
     me.m_role = UserRole::Teacher;
@@ -469,6 +537,12 @@
     // A name is another user's text, so the label has to show it as it is and not read it as
     // markup.
     EXPECT_EQ(panel->priPersonLabel()->textFormat(), Qt::PlainText);
+    // What is written now goes to that sender and is filed in the private list.
+    sendText("just for you");
+    EXPECT_EQ(peerHeardPrivately().size(), 1u);
+    ASSERT_EQ(store()->priChatArray().size(), 1);
+    EXPECT_TRUE(store()->priChatArray().first()->isSelf);
+    EXPECT_EQ(store()->pubChatArray().size(), 1);
 
     // Clear empties the open tab's list only.
     store()->loadDataWithChatStr(
@@ -500,6 +574,66 @@
     panel->cellAction(line, ChatMainView::PrivateChat);
     ASSERT_TRUE(store()->priUserBean());
     EXPECT_EQ(store()->priUserBean()->userId(), 9);
+}
+
+TEST_F(ChatPanelTest, APrivateTextReachesThePartnerOfThatMomentAndNoOtherStudent)
+{
+    join(true);
+    // Declared before the second student, so that it outlives the client which reports to it.
+    EventRecorder otherEvents;
+    auto other = pramox::openPeer();
+    otherEvents.attach(*other);
+    ASSERT_TRUE(other->Init(pramox::makeLaunchCode(ClassId, 9, "小刚", "student")));
+    ASSERT_TRUE(other->Join());
+    // pump() does not know the second student, so it is beaten here in turn with the others.
+    const auto otherHeard = [&] {
+        for (int i = 0; i < 3; ++i) {
+            pump();
+            other->HeartBeat();
+        }
+        return otherEvents.matching("OnChatMessage " + std::to_string(MyId));
+    };
+    otherHeard();
+
+    const struct
+    {
+        int64_t partnerId;
+        QString partnerName;
+        const char *text;
+        // The totals the students 8 and 9 have heard after this round.
+        size_t heardBy8, heardBy9;
+    } cases[] = {{8, "小红", "page three", 1, 0},
+                 {9, "小刚", "page four", 1, 1},
+                 {8, "小红", "page five", 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        panel->privateChatWithUser(c.partnerId, c.partnerName);
+        sendText(QString::fromUtf8(c.text));
+        const std::vector<std::string> by8 = peerHeardPrivately();
+        const std::vector<std::string> by9 = otherHeard();
+        EXPECT_EQ(by8.size(), c.heardBy8);
+        EXPECT_EQ(by9.size(), c.heardBy9);
+        const std::vector<std::string> &partners = c.partnerId == 8 ? by8 : by9;
+        ASSERT_FALSE(partners.empty());
+        EXPECT_NE(partners.back().find(c.text), std::string::npos) << partners.back();
+        ASSERT_FALSE(store()->priChatArray().isEmpty());
+        EXPECT_TRUE(store()->priChatArray().last()->isSelf);
+        EXPECT_FALSE(store()->priChatArray().last()->sendFailed);
+    }
+    // Each line keeps the partner it was written to, whoever was chosen after it.
+    ASSERT_EQ(store()->priChatArray().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store()->priChatArray()[i]->toUserName, cases[i].partnerName) << i;
+    EXPECT_TRUE(store()->pubChatArray().isEmpty());
+
+    // Back on the public tab the partner counts no more: both students hear the text.
+    panel->pubChatButtonClick();
+    sendText("everybody");
+    EXPECT_EQ(peerHeard().size(), 3u);
+    EXPECT_EQ(peerHeardPrivately().size(), 2u);
+    EXPECT_EQ(otherHeard().size(), 2u);
+    EXPECT_EQ(store()->pubChatArray().size(), 1);
+    EXPECT_EQ(store()->priChatArray().size(), 3);
 }
 
 TEST(ChatCellFramesTest, FramesOfAOneCharacterLineAndALongName)
@@ -793,6 +927,11 @@
     EXPECT_EQ(panel->priSelectButton()->toolTip(), "小红");
     EXPECT_FALSE(panel->inputTextView()->isReadOnly());
     EXPECT_TRUE(TestWait::until([&popover] { return popover.isNull(); }));
+    // The choice decides where the next text goes, not only what the labels say.
+    sendText("welcome");
+    EXPECT_EQ(peerHeardPrivately().size(), 1u);
+    ASSERT_EQ(store()->priChatArray().size(), 1);
+    EXPECT_EQ(store()->priChatArray().first()->toUserName, "小红");
 
     // A new click makes a new chooser; a partner with an empty name hides the partner line.
     panel->priSelectButtonClick();
